The input tests treat every key press and right click as an isolated event. They say nothing about a key that repeats while it is held, a right press that is refused while an earlier click is still pending, or a button released and pressed again inside the debounce window. Real keyboards and mice produce these sequences constantly, so a regression there would reach users unnoticed. Please cover them, including the state after a refused press and the first frame at which a new press counts again. The program's behaviour and the existing expectations must stay as they are.

The fixture resets the menu state, the input state and the headless backend, and the key and right-click tests then call the On... entry points directly. The key test reads KeyTable once, in a final loop that expects slots 0, 0xA1 and 255 to be set. The right-click loop goes through pairs of a frame and an accepted flag, and compares RightClick and RightClickFrame after each press. Both tests check single events well, but neither presses a key that is already down or the right button while an earlier click is still pending.

For the right button the cause is in the loop body. It sets RightClick to 0 before every call to OnRightButtonDown, so a refused press always meets an empty flag. An implementation that wrote 0 on refusal would pass just as well as one that ignores the press. The header describes RightClick as an accepted press not yet released or consumed, and says that presses too close to the last accepted one are ignored. A refused press should therefore leave a pending click alone. The loop also has no release between its presses, so it cannot show whether a release restarts or shortens the wait.

For keys, the header defines a slot as 1 while a key-down arrived since the last clear, which makes it a flag and not a count. Auto-repeat sends several key-downs for one physical press, with a single key-up at the end. If OnKeyDown incremented the slot, three key-downs would leave 3 and one key-up might leave 2, and the key would appear stuck. The new test expects 1 after each of three key-downs on 0x54 and 0 after one key-up. It then sends a second key-up, which must leave 0, and a fresh key-down, which must give 1 again.

I considered extending the existing table with a column for the pending flag and another for releases. That would make the worked example about the 12-frame boundary harder to read, and a failure would not say which rule broke. Separate tests with descriptive names suit the style of this fixture better. Scripted events through the headless message pump are another option, but they would also exercise the backend's queue, while these rules belong to the core's entry points. All the right-click tests need to set the frame and then press, so a small fixture helper does both, and the existing loop uses it too. The loop still clears RightClick before each press, so every press meets the same state as before.

A concrete case shows the difference. Suppose a press is accepted at frame 100 and another arrives at frame 112, which is exactly 12 frames later. In the style of the present loop RightClick is zeroed in between, so the pair after the second press is 0 and 100. Without the zeroing, the pair must stay 1 and 100. At frame 113 the distance is 13, the press is accepted, and the pair becomes 1 and 113.

The release case starts at frame 200. After the press and release the pair must be 0 and 200, because RightClickFrame records the last accepted press and a release is not a press. Presses at 201 and 212 are refused, so RightClick stays 0 and the frame stays 200. Each of them is followed by its own release, as a real click would be. Frame 213 is the first that counts again. This pins down both ways a release could go wrong: by reopening the debounce early, or by moving its starting point.

The new tests begin at frames 100 and 200 so that the first press lies far beyond the frames in the existing table and is accepted without a second look at the start-up boundary. I write the frame numbers out instead of deriving them from kRightClickDebounceFrames, because the existing table does the same and a changed constant should make these tests fail visibly. No production code has to change, since the expectations follow from what the header says about the flags and from the 12-frame boundary that the existing table already checks.

@@ -13,6 +13,9 @@
   // Menu state, key table and headless backend are reset before each test, so frame counters,
   // clicks and cursor positions from one test don't carry into the next.
   void SetUp() override { ResetMenuState(), ClearInputState(), headless::Reset(); }
+
+  // A right press that arrives while the frame counter stands at frame.
+  static void PressRightAt(int32_t frame) { FrameCounter = frame, OnRightButtonDown(); }
 };
 
 TEST_F(InputRules, KeysSetAndClearOnlyTheirOwnSlotWithinTheTable) {
@@ -23,6 +26,20 @@
   for (int32_t slot = 0; slot < 256; ++slot) EXPECT_EQ(KeyTable[slot], slot == 0 || slot == 0xA1 || slot == 255) << slot;
 }
 
+TEST_F(InputRules, ARepeatingKeyStaysAtOneAndASingleReleaseClearsIt) {
+  // Auto-repeat sends many key-downs but one key-up, so a slot is a flag and not a count.
+  for (int32_t repeat = 0; repeat < 3; ++repeat) {
+    OnKeyDown(0x54);
+    EXPECT_EQ(KeyTable[0x54], 1u) << repeat;
+  }
+  for (int32_t release = 0; release < 2; ++release) {
+    OnKeyUp(0x54);
+    EXPECT_EQ(KeyTable[0x54], 0u) << release;
+  }
+  OnKeyDown(0x54);
+  EXPECT_EQ(KeyTable[0x54], 1u) << "pressed again after the release";
+}
+
 TEST_F(InputRules, RightPressesAreAcceptedFromFrame13AndThenMoreThan12FramesApart) {
   // Frame, whether the press is accepted; the loop clears RightClick after every frame.
   const std::pair<int32_t, bool> presses[] = {{12, false}, {13, true}, {25, false}, {26, true}, {38, false}, {39, true}};
@@ -30,8 +47,8 @@
   // is 13 frames after and is accepted.
   int32_t lastAccepted = RightClickFrame;
   for (const auto& [frame, accepted] : presses) {
-    FrameCounter = frame, RightClick = 0;
-    OnRightButtonDown();
+    RightClick = 0;
+    PressRightAt(frame);
     lastAccepted = accepted ? frame : lastAccepted;
     EXPECT_EQ(std::pair(RightClick, RightClickFrame), std::pair(uint32_t{accepted}, lastAccepted)) << frame;
   }
@@ -39,6 +56,29 @@
   EXPECT_EQ(RightClick, 0u) << "a release always clears";
   OnCloseRequest();
   EXPECT_EQ(QuitRequested, 1u);
+}
+
+TEST_F(InputRules, ARefusedRightPressLeavesAPendingClickAlone) {
+  PressRightAt(100);
+  for (int32_t frame : {101, 112}) {  // at most 12 frames after 100
+    PressRightAt(frame);
+    EXPECT_EQ(std::pair(RightClick, RightClickFrame), std::pair(1u, 100)) << frame;
+  }
+  PressRightAt(113);
+  EXPECT_EQ(std::pair(RightClick, RightClickFrame), std::pair(1u, 113));
+}
+
+TEST_F(InputRules, AReleaseNeitherShortensNorRestartsTheDebounce) {
+  PressRightAt(200);
+  OnRightButtonUp();
+  EXPECT_EQ(std::pair(RightClick, RightClickFrame), std::pair(0u, 200));
+  for (int32_t frame : {201, 212}) {  // still measured from the press at 200
+    PressRightAt(frame);
+    EXPECT_EQ(std::pair(RightClick, RightClickFrame), std::pair(0u, 200)) << frame;
+    OnRightButtonUp();
+  }
+  PressRightAt(213);
+  EXPECT_EQ(std::pair(RightClick, RightClickFrame), std::pair(1u, 213));
 }
 
 TEST_F(InputRules, TheCursorMapsOntoTheCanvasAndSticksToItsEdges) {
